The test of embedded sub-agent events claims that the frame's event is not changed, but it inspects the table's event, from which the frame's event was copied. If projection wrote its markers into the frame's own event, the check could still pass. Make it look at the event the projection was actually given. Echo rows, the closed spawn frame and the directly run final step should also show that their request and frame come through unchanged. An embedded event that already carries its own meta needs the same proof, because a marker could hide beside existing keys.

The projection promises that its inputs are only read and that every map in a result is new. That matters most for embedded sub-agent events, because the projection adds a "nuvrel" section to the meta of the event it passes on. If that section landed in the frame's own event, whoever else reads the frame would see transient markers that belong only to the gateway's copy.

The embedded event test tries to guard this with `EXPECT_FALSE(c.event.Meta.Get().is_object())`, and its message says that the frame's event is not changed. The object it inspects is the wrong one. The frame is built with `.Event = c.event`, so `frame.Event` is a copy, and the projection receives `frame`. The table row `c.event` never reaches it. The check can notice a write into the frame's event only if copies of an event happen to share their meta storage.

Take the row "another call" as an example. Its event has no meta, so `c.event.Meta.Get()` is null. Suppose the projection marked the frame's event in place, giving it `{"nuvrel": {"transient": true, ...}}`. With independent copies, `c.event.Meta.Get()` is still null, `is_object()` is false and the present check passes. When the check reads `frame.Event->Meta.Get()` instead, `is_object()` is true and the test fails, which is what its message promises.

So the first step is to point that check at `frame.Event`. I do not want to lose what the old line could catch in the shared-storage case, so I also compare `*frame.Event` with `c.event`. If both were marked through shared storage, the first check fails. If only one of them changed, the comparison fails. Together they cover at least what the old line covered.

Correcting that one line still leaves a gap, because it sits after `if (!c.delivered) continue;`. The two echo rows never get that far, yet an echo must first be recognised by looking at the embedded event, so it deserves the same guarantee. The closed spawn frame and the final step run with a TASK request both carry a `Result` map, and the checks beside those calls look at what comes out rather than at what went in.

I therefore prefer a small wrapper around the call to repeated checks after each one. `ProjectUnchanged` takes a projection step, a request and a frame, records both inputs, runs the step, compares the inputs with the record and returns the step's result untouched. It is a template over the step because `StreamFrameEvents` returns a vector of envelopes while `streamFinalFrameEvent` returns a single envelope. The existing expectations on the results stay as they are, and the echo rows are covered because the comparison happens before the loop can continue.

The record needs some care. A plain copy of `StreamRequest` or `Frame` is enough if the maps inside are independent after copying. If a copied map shared its storage with the original, a write through that storage would change the record and the input alike, and the comparison would pass for the wrong reason. That is the same kind of blindness I am trying to remove. So the wrapper also keeps the raw input, the result and the event's meta as separate `Json` trees, and a `Json` copy is deep.

`StreamRequest` declares no equality operator, and I cannot add one from a test. Comparing its fields one by one takes more lines than a single equality, but a failure then names the field that moved. `Frame` does have an equality operator, so one comparison covers its ref, stream, text, state, flags, exit code, event and time. I use `EXPECT_TRUE` there, since a frame probably has no readable printer, and add the message "the frame is not changed".

One situation is still missing. The events that `SubagentEvent` builds in the table have no meta, so the table shows only that a meta does not appear out of nothing. An event that already has a meta is the more realistic hazard, because an implementation might extend an existing object in place while creating a fresh one when there is none. A separate test gives the event `{"usage": {"total_tokens": 3}}` and projects it as another call, "call-2", which is not an echo of the parent "call-1".

For that input the delivered event must carry the transient marker and name "call-1" as its parent call, which proves that marking took place. The frame's event must still equal exactly `{"usage": {"total_tokens": 3}}`. A marker written in place would leave a "nuvrel" key beside "usage", and the equality would fail. I compare against a literal value here rather than a recorded copy, so this check does not depend on how copies behave. I do not assert how the usage section travels into the delivered event, because that is a different question.

Strictly, these functions take const references, so an ordinary assignment to their inputs would not compile. What remains possible is a write through storage shared between copies or through a cast, and these checks are meant for that. I see no sign that the projection does either, so I expect each new expectation to hold with the program as it stands. The gain is that a later change to how events or maps are copied cannot break the promise unnoticed in these cases.

The final step is now passed to the wrapper, so the comment saying it is "called directly" would mislead. I reword it to say that the step runs on its own, and keep its explanation of the task and terminal ids. `ProjectUnchanged` sits beside `BashRequest`, ahead of the frame tests that use it, and it needs no further header because the copies, comparisons and `Json` values are all things this test already works with.

@@ -192,6 +192,43 @@
                        .Origin = EventOrigin{.Scope = "main", .ScopeID = "s1"},
                        .Actor = "main",
                        .Scope = "main"};
+}
+
+// Runs one step of the projection and checks that the request and the frame it was given are the
+// same afterwards. The objects compared are the very ones passed in, not values they were copied
+// from. The maps are also kept as Json trees of their own: if a copied record shared its maps with
+// the original, a write through them would change both alike and go unseen.
+template <typename Step>
+auto ProjectUnchanged(Step step, const StreamRequest& request, const stream::Frame& frame) {
+  const StreamRequest request_before = request;
+  const Json raw_input_before = request.RawInput.Get();
+  const stream::Frame frame_before = frame;
+  const Json result_before = frame.Result.Get();
+  const Json meta_before = frame.Event ? Json(frame.Event->Meta.Get()) : Json();
+
+  auto got = step(request, frame);
+
+  // StreamRequest has no operator==, so its fields are compared one by one.
+  EXPECT_EQ(request.HandleID, request_before.HandleID);
+  EXPECT_EQ(request.RunID, request_before.RunID);
+  EXPECT_EQ(request.TurnID, request_before.TurnID);
+  EXPECT_EQ(request.SessionRef, request_before.SessionRef);
+  EXPECT_EQ(request.CallID, request_before.CallID);
+  EXPECT_EQ(request.ToolName, request_before.ToolName);
+  EXPECT_EQ(request.RawInput.Get(), raw_input_before);
+  EXPECT_EQ(request.Ref, request_before.Ref);
+  EXPECT_EQ(request.Cursor, request_before.Cursor);
+  EXPECT_EQ(request.Origin, request_before.Origin);
+  EXPECT_EQ(request.Actor, request_before.Actor);
+  EXPECT_EQ(request.Scope, request_before.Scope);
+  EXPECT_EQ(request.ParticipantID, request_before.ParticipantID);
+
+  EXPECT_TRUE(frame == frame_before) << "the frame is not changed";
+  EXPECT_EQ(frame.Result.Get(), result_before);
+  if (frame.Event) {
+    EXPECT_EQ(frame.Event->Meta.Get(), meta_before);
+  }
+  return got;
 }
 
 TEST(StreamFrameTest, ARunningFrameIsAnAppendEvent) {
@@ -340,9 +377,9 @@
                       .Cursor = {.Stdout = 7},
                       .Closed = true,
                       .ExitCode = 0};
-  // Called directly because the frame is already known to be closed; the TASK request keeps its
-  // own task id while the frame supplies the terminal id.
-  const EventEnvelope env = streamFinalFrameEvent(BashRequest("TASK"), frame);
+  // The final step runs on its own because the frame is already known to be closed; the TASK
+  // request keeps its own task id while the frame supplies the terminal id.
+  const EventEnvelope env = ProjectUnchanged(streamFinalFrameEvent, BashRequest("TASK"), frame);
   EXPECT_EQ(env.Event.ToolResult->RawOutput.Get(), (Json{{"task_id", "req-task"},
                                                          {"terminal_id", "frame-term"},
                                                          {"running", false},
@@ -370,7 +407,7 @@
                                        {"output_preview", "not this"}},
                         .Closed = true,
                         .ExitCode = 0};
-    const std::vector<EventEnvelope> got = StreamFrameEvents(spawn, frame);
+    const std::vector<EventEnvelope> got = ProjectUnchanged(StreamFrameEvents, spawn, frame);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(MetaMode(got[0]), "final");
     const Json& out = got[0].Event.ToolResult->RawOutput.Get();
@@ -454,7 +491,8 @@
     SCOPED_TRACE(c.name);
     // The frame has no text, so any event it gives is the embedded one.
     stream::Frame frame{.Ref = {.TaskID = "frame-task"}, .Event = c.event, .UpdatedAt = kFrameTime};
-    const std::vector<EventEnvelope> got = StreamFrameEvents(spawn, frame);
+    // An echo must leave the frame alone too, so this is checked before the loop moves on.
+    const std::vector<EventEnvelope> got = ProjectUnchanged(StreamFrameEvents, spawn, frame);
     ASSERT_EQ(got.size(), c.delivered ? 1u : 0u) << "no text: no tool event";
     if (!c.delivered) continue;
     const EventEnvelope& env = got[0];
@@ -478,7 +516,8 @@
     EXPECT_EQ(env.Event.Origin->ScopeID, "frame-task") << "the task id names the sub-agent";
     ASSERT_TRUE(env.Event.Protocol);
     // The embedded event is a copy: the frame's own event still has no meta object.
-    EXPECT_FALSE(c.event.Meta.Get().is_object()) << "the frame's event is not changed";
+    EXPECT_FALSE(frame.Event->Meta.Get().is_object()) << "the frame's event is not changed";
+    EXPECT_TRUE(*frame.Event == c.event) << "nor does it differ from the event it was made from";
   }
 }
 
@@ -517,6 +556,24 @@
     EXPECT_EQ(frame.Event->Scope->Participant.DelegationID, c.event.Scope->Participant.DelegationID)
         << "the frame's event is not changed";
   }
+}
+
+TEST(StreamFrameTest, AnEmbeddedEventsOwnMetaIsNotMarked) {
+  // This event has a meta already, so a marker written into it in place would show up beside
+  // "usage".
+  session::Event event = SubagentEvent("tool_call", "call-2", "spawn");
+  event.Meta = Json{{"usage", {{"total_tokens", 3}}}};
+  const stream::Frame frame{
+      .Ref = {.TaskID = "frame-task"}, .Event = event, .UpdatedAt = kFrameTime};
+  const std::vector<EventEnvelope> got =
+      ProjectUnchanged(StreamFrameEvents, BashRequest("SPAWN"), frame);
+  ASSERT_EQ(got.size(), 1u);
+  // The event passed on has the markers.
+  const Json& meta = got[0].Event.Meta.Get();
+  EXPECT_EQ(meta["nuvrel"]["transient"], true);
+  EXPECT_EQ(EventMetaString(meta, {"nuvrel", "runtime", "stream", "parent_call_id"}), "call-1");
+  // The frame's event has only what it came with.
+  EXPECT_EQ(frame.Event->Meta.Get(), (Json{{"usage", {{"total_tokens", 3}}}}));
 }
 
 TEST(StreamFrameTest, ReasoningOfASubagentIsDeliveredButNotShownAsToolOutput) {
